The stored timer tests hand a change a row and the index where the window last saw it. That index is always one the file still has, and the row never matches a second timer that the index has to tell apart. A hand edit can shorten the file while the window is open, and a user can keep two timers with the same texts. Please cover deletes, moves and replacements whose index lies past the last timer, including for a timer that is gone, and deletes among timers with equal texts. A mistake there would remove or move the wrong timer.

The calls under test take a row and an index, and the opening comment says the row tells which timer is meant while the index is only where it was last seen. That allows for an index that has gone stale, but the checks around it use a narrow range of indexes. The moves with nowhere to go pass `shown(0)` with 0 and `shown(2)` with 2, the replacement that changes nothing passes `shown(1)` with 1, and the changes to the missing Tea pass 0. All of these indexes exist in the list the change is applied to.

The gap matters because the window's index comes from an older view of the file. If someone removes timers by hand while the window is open, the index can point beyond the last one. Code that reads the list at that index without a bounds check, or gives up when the index is too large, would pass the present checks. The declaration of `replace_stored_timer` promises that the timer is looked for at the shown index first and then anywhere in the lists, so an index past the end should still lead to the right timer.

The simplest place to pin this down is the table of whole-file expectations. With three timers open, `delete_stored_timer(shown(2), 3)` names Bread by its row and gives an index one past the end. The result should be `done`, leaving Tea and Eggs under numbers 1 and 2, with `TimerAt2` and `TimerRepeat2` still on Eggs and both of Bread's sound keys gone. Spelling out the full file catches a neighbour deleted by mistake as well as a leftover key, which a check of the names alone would miss.

The moves that go nowhere need the same treatment, because there the index can mislead in a quieter way. Under the present lines, `move_stored_timer(shown(0), 0, -1)` gives `unchanged`, and it would do so even if the edge were judged by the index handed in. With index 3 the two readings differ: Tea still stands first and has nowhere to go, while an index-based test would see room above it. The same holds for Bread moved down and for Eggs replaced by itself, and the raw comparison with `before` then covers all six calls.

Those cases use an index that is wrong from the start, whereas the real cause is a file that shrinks. So I also want a test that takes Bread's row from three timers and then writes a file with only Bread and Soup. Index 2 is now past the end and Bread stands first. Moving it up should give `unchanged` and leave the file byte for byte as the hand edit made it, while `timer_names` already reads Bread, Soup, because the changed file is read in before the move is judged.

The same test then goes on with the same old row and the same index 2. Moving down gives Soup, Bread, and the bell has to sit at index 1 with Bread. Deleting then leaves Soup alone, and no key beginning with `TimerSound` may remain in the file, which covers the loop key too. Keeping the stale index through all three calls is deliberate, since a caller that has not refreshed its row would do just that. No box should appear, because the timer is found each time.

The second gap is timers that share their texts. If the file holds Tea, Eggs, Tea and both Teas are equal in every field, the row cannot say which is meant, and the index has to decide. Deleting with index 2 should leave Tea, Eggs, while index 0 should leave Eggs, Tea. A search that always starts from the front would give Eggs, Tea in both cases, so the two deletes together pin the order of the search. The opening comment needs a sentence about this, since the row alone is not enough here.

When the Teas differ in an option, the row should win again. I give the third timer a bell and delete its row with index 0, where a Tea with the same texts stands. The header says that a timer is found by its texts and options, so the bell's owner must go and the remaining Tea must have no sound. I leave out two fully equal timers with an index past the end, because the header says only that the lists are searched and not which twin is taken.

Finally, a timer that is really gone must stay gone when its index is too large. The edited file there holds one timer, Tea with 4m, and the row still says 3m. Deleting or moving that row with index 2 should return `gone`, leave the file alone and show one box naming Tea, as the cases with index 0 expect. Putting both calls into the existing table gives them those checks without repeating them.

I considered a loop that runs every existing case with several indexes, but that would hide which situation each index stands for. Named cases keep a failure readable. Nothing in the helpers has to change, and the expectations follow from the header's description of the calls, so I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * and checks what reaches the file, the settings in memory and the table of live timers. A test
  * writes the file, reloads it, takes a row as the window would show it and hands that row back
  * with its index to a change. The row says which timer is meant and the index only where it was
- * last seen, so the file may have moved on in between. The changes work on the shared
+ * last seen, so the file may have moved on in between and the index may lie past its last timer.
+ * Between timers equal in every field the index decides. The changes work on the shared
  * `app_settings` and `timers`, so a case that needs a fresh start has to reopen the file first.
  * Other tests cover saves that fail, rows that are gone, timers that run through a change, and
  * names in a Then that must follow a rename or a delete.
@@ -146,6 +147,13 @@
                           "TimerProgram1=\r\nTimerProgram2=\r\n"
                           "TimerAt1=14:30\r\nTimerRepeat1=yes\r\n"
                           "TimerSound2=C:\\bell.wav\r\nTimerSoundLoop2=yes\r\n"},
+        {"delete the last by an index past the end",
+         [&] { return delete_stored_timer(shown(2), 3); },
+         other_settings + "TimerName1=Tea\r\nTimerName2=Eggs\r\n"
+                          "TimerTime1=3m\r\nTimerTime2=\r\n"
+                          "TimerMsg1=Tea is ready\r\nTimerMsg2=Eggs!\r\n"
+                          "TimerProgram1=\r\nTimerProgram2=\r\n"
+                          "TimerAt2=14:30\r\nTimerRepeat2=yes\r\n"},
         {"move the last up: options go with their timers",
          [&] { return move_stored_timer(shown(2), 2, -1); },
          other_settings + "TimerName1=Tea\r\nTimerName2=Bread\r\nTimerName3=Eggs\r\n"
@@ -191,6 +199,11 @@
     EXPECT_EQ(move_stored_timer(shown(0), 0, -1), stored_edit_result::unchanged);
     EXPECT_EQ(move_stored_timer(shown(2), 2, +1), stored_edit_result::unchanged);
     EXPECT_EQ(replace_stored_timer(shown(1), 1, shown(1)), stored_edit_result::unchanged);
+    // The same with an index past the end: what counts is where the timer stands, not the index
+    // handed in.
+    EXPECT_EQ(move_stored_timer(shown(0), 3, -1), stored_edit_result::unchanged);
+    EXPECT_EQ(move_stored_timer(shown(2), 3, +1), stored_edit_result::unchanged);
+    EXPECT_EQ(replace_stored_timer(shown(1), 3, shown(1)), stored_edit_result::unchanged);
     // Compared as raw text rather than as sorted lines: even a rewrite with the same keys in
     // another order would count as a write.
     EXPECT_EQ(read_ini(), before);
@@ -228,6 +241,51 @@
     EXPECT_TRUE(screen.boxes.empty());
 }
 
+TEST_F(StoredTimerEditsTest, AnIndexPastTheEndOfAShortenedFileStillFindsTheTimer) {
+    open_with(three_timers);
+    const stored_timer_row bread = shown(2);
+    // By hand: Tea and Eggs go and Soup comes after Bread, so index 2 is past the end.
+    write_ini("TimerName1=Bread\r\nTimerName2=Soup\r\nTimerTime1=45m\r\nTimerTime2=20m\r\n"
+              "TimerMsg1=Bread\r\nTimerMsg2=Soup\r\n"
+              "TimerSound1=C:\\bell.wav\r\nTimerSoundLoop1=yes\r\n");
+    const std::string before = read_ini();
+
+    // Bread is the first now and cannot go up, but the hand edit has been read in.
+    EXPECT_EQ(move_stored_timer(bread, 2, -1), stored_edit_result::unchanged);
+    EXPECT_EQ(read_ini(), before);
+    EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Bread", "Soup"}));
+
+    EXPECT_EQ(move_stored_timer(bread, 2, +1), stored_edit_result::done);
+    EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Soup", "Bread"}));
+    EXPECT_EQ(timer_option(app_settings.timer_sounds, 1), "C:\\bell.wav");
+
+    EXPECT_EQ(delete_stored_timer(bread, 2), stored_edit_result::done);
+    EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Soup"}));
+    EXPECT_EQ(read_ini().find("TimerSound"), std::string::npos);
+    EXPECT_TRUE(screen.boxes.empty());
+}
+
+TEST_F(StoredTimerEditsTest, AmongTimersWithTheSameTextsTheIndexOrTheOptionsSayWhichIsMeant) {
+    const std::string twins = other_settings +
+                              "TimerName1=Tea\r\nTimerName2=Eggs\r\nTimerName3=Tea\r\n"
+                              "TimerTime1=3m\r\nTimerTime2=6m\r\nTimerTime3=3m\r\n";
+    open_with(twins);
+    const stored_timer_row tea = shown(0);
+    // Equal in every field, so the index alone decides.
+    ASSERT_EQ(shown(2), tea);
+    EXPECT_EQ(delete_stored_timer(tea, 2), stored_edit_result::done);
+    EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Tea", "Eggs"}));
+    open_with(twins);
+    EXPECT_EQ(delete_stored_timer(tea, 0), stored_edit_result::done);
+    EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Eggs", "Tea"}));
+
+    // With a bell on the third, the Tea at index 0 is not the one the row shows.
+    open_with(twins + "TimerSound3=C:\\bell.wav\r\n");
+    EXPECT_EQ(delete_stored_timer(shown(2), 0), stored_edit_result::done);
+    EXPECT_EQ(app_settings.timer_names, (std::vector<std::string>{"Tea", "Eggs"}));
+    EXPECT_EQ(timer_option(app_settings.timer_sounds, 0), "");
+}
+
 TEST_F(StoredTimerEditsTest, ATimerGoneFromTheFileChangesNothingAndTheUserIsTold) {
     open_with(three_timers);
     // This row still says 3m. The file written next has the same name and message but 4m, and that
@@ -243,6 +301,8 @@
         {"edit", [&] { return replace_stored_timer(tea, 0, row("Tea", "5m", "x")); }},
         {"delete", [&] { return delete_stored_timer(tea, 0); }},
         {"move", [&] { return move_stored_timer(tea, 0, +1); }},
+        {"delete by an index past the end", [&] { return delete_stored_timer(tea, 2); }},
+        {"move by an index past the end", [&] { return move_stored_timer(tea, 2, -1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
